The mask editor's tests cover saves that fail, but only at paths where no earlier file exists. A save that damaged the user's previous mask or elements file when the disk fills up would therefore pass. Please cover a write that breaks off partway over an existing file, for the mask TIFF, for saving the edited mask through the paint core, and for the elements file. The old file must survive unchanged with nothing left beside it, the user must be told which file failed, and a later save must work. Also cover an edited mask that does not fit the photograph.

The mask writer and the elements writer both promise to replace a file only when all of the new one was written. That promise matters most when a file is already there, because the user has work in it. The present checks on failed saves do not reach that situation. After the loop over bad paths, the folder listing is compared with a list that holds just "plain", and Img_2.ms2 is confirmed to be a folder. So at that point the folder contains no mask file whose bytes could have been lost.

The same gap exists in the other two places. In the paint core test, the check after the failed save is that core.Mask() still equals ThreePartMask(), which concerns the picture in memory and not a file on disk. In the elements test, the last check is about the message for `nowhere`. It says nothing about the file that was written successfully before.

A concrete wrong implementation shows why this matters. Suppose WriteTiffMask opened its target directly, truncated it and then wrote the new bytes. With room for only 16 bytes, an existing Img_1.ms2 would shrink to a 16-byte fragment that no reader accepts. The present listing check would still pass, because no such file exists when it runs. With the new checks, the bytes read back differ from the bytes saved beforehand, and the test fails.

To make a write fail in the middle I use FileSizeLimit from the test utilities, which exists for this purpose. The alternatives are weaker. A missing folder or a folder in place of the file probably fails before or after the data is written, so neither exercises a partial write. Removing write permission has no effect when the tests run as root. A size limit lets the first bytes through and then refuses the rest, which is how a full disk behaves.

The three writers need the same set of checks, so I put them into one helper, ExpectCutShortSaveKeepsFile, which takes the path and the save as a callable. It reads the old bytes and the folder listing first, and runs the save under a limit of 16 bytes. Then it expects false, identical bytes, an identical listing and a single message box that starts with IDS_FILE_ERROR and the path. The listing includes hidden files, since a temporary file could well have a hidden name. The helper also requires that the old file is not empty, because comparing two empty reads would prove nothing.

The limit must cover as little as possible. It applies to every file the process writes, and that could include the test log if the output is redirected to a file. I therefore keep the FileSizeLimit in an inner block around the save alone and store the result in `saved`, so that the expectations run after the limit is lifted. Sixteen bytes is enough of a restriction for both formats. The TIFF needs more than that for its header and directory, and the XML declaration of the elements file is already longer.

For the mask writer, the test first saves ThreePartMask() as Img_1.ms2 and then cuts three wall pixels out of a copy with Rectangle(1, 0, 5, 3). Saving the copy under the limit must fail and keep the first file. Saving it again without the limit must succeed, and the pixel in column 2 of the top row must then read back as 0x000101. I compare that key rather than whole pictures, because operator== on Dib also compares the padding bytes of each row, which a TIFF does not carry.

For the paint core there is more state to protect than the file. After the cut-short save, core.Mask() must still equal ThreePartMask(), the key at (2, 1) must still be kWall, and the index must not know 0x000101, so Find gives -1. The existing successful save then goes to the same path. This also shows that the failed attempt kept the edited copy and that the user can try again.

The header of the paint core names a second reason for SaveEditMask to return false, which is an edited mask that does not fit the photograph. I cover it by temporarily putting a 5 x 4 picture into EditMask(), while the photograph is 6 x 4. The save must return false and leave the mask alone. I do not assert anything about a message or about a file in this case, because the documented contract only promises the result and the unchanged mask.

For the elements file, the test renames one of the new parts, lets the write break off over the file already at `path`, and then writes again without the limit. The second write must succeed and contain the new name, which shows that the retry really replaces the old text. The program itself does not change. These checks rest on what the headers already promise, so they should pass with the present writers.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -59,6 +60,28 @@
                 px[2] = 1;
             }
     return m;
+}
+
+// Runs `save` over the file at `path` while no file may grow past 16 bytes, as on a disk
+// that fills up: it must fail and tell of the file, whose bytes stay as they were, with
+// no other file left beside it.
+void ExpectCutShortSaveKeepsFile(const QString& path, const std::function<bool()>& save) {
+    const auto files = [&] { return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden); };
+    const QByteArray oldBytes = ReadAll(path);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    const QStringList oldFiles = files();
+    ReportRecorder rec;
+    bool saved = true;
+    {
+        FileSizeLimit limit(16); // for the save alone: the test's own output may be a file
+        saved = save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadAll(path), oldBytes);
+    EXPECT_EQ(files(), oldFiles) << "no temporary file is left";
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_TRUE(
+        rec.boxes[0].text.startsWith(QStringLiteral("IDS_FILE_ERROR\n") + path + QLatin1Char('\n')));
 }
 } // namespace
 
@@ -204,6 +227,18 @@
     }
     EXPECT_TRUE(QFileInfo(folder.File(QStringLiteral("Img_2.ms2"))).isDir());
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")});
+
+    // A mask saved before outlives a write that breaks off; the next one replaces it.
+    const QString maskPath = folder.File(QStringLiteral("Img_1.ms2"));
+    ASSERT_TRUE(WriteTiffMask(ThreePartMask(), maskPath));
+    Dib edited = ThreePartMask();
+    const auto r = Rectangle(1, 0, 5, 3);
+    ASSERT_EQ(FillOutline(edited, r.data(), 4, kWall, 0), 3);
+    ExpectCutShortSaveKeepsFile(maskPath, [&] { return WriteTiffMask(edited, maskPath); });
+    EXPECT_TRUE(WriteTiffMask(edited, maskPath));
+    Dib read;
+    ASSERT_EQ(ReadTiffMask(read, maskPath), 1);
+    EXPECT_EQ(MaskKeyOfPixel(read.TopRow(0) + 3 * 2), 0x000101);
 }
 
 TEST(MaskEditor, SavedMaskBecomesTheMaskAndTheNewPartPaints) {
@@ -225,7 +260,25 @@
     }
     EXPECT_TRUE(core.Mask() == ThreePartMask());
 
-    ASSERT_TRUE(core.SaveEditMask(folder.File(QStringLiteral("Img_1.ms2"))));
+    // Nor does one that breaks off over the mask file already there.
+    const QString path = folder.File(QStringLiteral("Img_1.ms2"));
+    ASSERT_TRUE(WriteTiffMask(core.Mask(), path));
+    ExpectCutShortSaveKeepsFile(path, [&] { return core.SaveEditMask(path); });
+    EXPECT_TRUE(core.Mask() == ThreePartMask());
+    EXPECT_EQ(core.GetMaskKeyAt(2, 1), kWall);
+    EXPECT_EQ(core.Index().Find(0x000101), -1);
+
+    // Nor one whose working copy does not fit the photograph.
+    {
+        ReportRecorder rec;
+        const Dib edited = core.EditMask();
+        core.EditMask() = Dib(5, 4, 0xFF);
+        EXPECT_FALSE(core.SaveEditMask(folder.File(QStringLiteral("Img_2.ms2"))));
+        EXPECT_TRUE(core.Mask() == ThreePartMask());
+        core.EditMask() = edited;
+    }
+
+    ASSERT_TRUE(core.SaveEditMask(path));
     EXPECT_TRUE(core.Mask() == core.EditMask());
     EXPECT_EQ(core.GetMaskKeyAt(2, 1), 0x000101);
     EXPECT_EQ(core.Index().RunsOfKey(0x000101).pixels, 3);
@@ -288,4 +341,10 @@
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_TRUE(
         rec.boxes[0].text.startsWith(QStringLiteral("IDS_FILE_ERROR\n") + nowhere + QLatin1Char('\n')));
-}
+
+    // The file written before outlives a write that breaks off; the next one replaces it.
+    records[1].partName = QStringLiteral("Gable");
+    ExpectCutShortSaveKeepsFile(path, [&] { return WriteElementsFile(path, records, 0); });
+    EXPECT_TRUE(WriteElementsFile(path, records, 0));
+    EXPECT_TRUE(ReadAll(path).contains("<name>Gable</name>"));
+}
